A user can set a paste key for a program only by its full window class. Programs that put a version or a profile in their class need a new entry for each variant, and a forgotten one gets the wrong key. Let a user's entry end in "*" so that it covers each class starting with the text before it, regardless of letter case. Full names should win over such entries, longer ones over shorter ones, and any matching user entry over the built-in ones. A lone "*" should not become a catch-all.

Today `lookUp` goes through `m_user` and then `m_builtIn`, and in each table it calls `constFind` with the lower-cased instance name and then with the lower-cased class name. That is an exact comparison, so an entry applies only when it spells out one of the two parts completely. The constructor trims and lower-cases the user's keys but gives no character in them a special meaning. A key such as "notes-*" is therefore accepted, and it then matches only a window whose name really ends in an asterisk.

Take a user entry "notes-*" set to `PasteStroke::ShiftInsert`, and a window with instance "notes-2024" and class "Notes". The present code looks for "notes-2024" and "notes", finds neither in `m_user`, presumably neither in `m_builtIn`, and returns `m_fallback`, which is Ctrl+V unless the user chose otherwise. With the new lines the instance name is shortened from the end until "notes-" is left. The key "notes-*" is then found, and the result is Shift+Insert. The class "Notes" alone would not match this entry, because the hyphen belongs to the prefix; "notes*" would cover both names.

I could walk over all entries and test each with `startsWith`, but `QHash` has no useful order, so I would have to track the longest match by hand. Shortening the name and looking up the remaining prefix plus "*" gives the longest pattern first without that bookkeeping. Window class names are short, so the extra hash lookups cost little. Regular expressions would be more powerful, but they would give dots and other ordinary characters in existing keys a new meaning. A trailing asterisk is enough for names that vary at the end.

The order of precedence needs care. Within one table I try both full names first and only then the patterns, so an exact entry for the class still beats a pattern that fits the instance. Among patterns the instance again goes before the class. The pattern search sits inside the loop over the tables, so a user's "xterm*" is found before any built-in entry for that terminal. The built-in table goes through the same search, which changes nothing as long as its entries are plain names.

The `typing` flag must hold for patterns too, since `pasteStrokeFor` promises to pass over entries that type. Suppose "notes-*" is set to Ctrl+V and "notes-draft-*" to `PasteStroke::Type`, and the instance is "notes-draft-1". With `typing` true the longer pattern wins and the result is `Type`. With `typing` false the search skips it, goes on shortening, and returns Ctrl+V from "notes-*". The helper returns 0 when nothing fits, which is safe because the constructor keeps only strokes from `PasteStroke::all()`, and 0 is what `fromText` returns for unknown text.

A lone "*" needs no special check. The helper stops as soon as the prefix is empty, so it never looks up the bare asterisk, and the fallback remains the setting for programs that no entry names. An empty instance or class also ends the search at once. The patterns stay in `m_user` with their asterisk, so the class needs no new member, and `types()` should go on counting those that type. The preferences dialog builds a table without user entries, so its results stay as they are. Whether the place where users enter classes accepts an asterisk still has to be checked.

Tests should pin down the match by prefix in mixed case, the full class name winning over an instance pattern, and the longer of two patterns winning. They should also cover a user's pattern winning over a built-in entry, the skipped `Type` pattern in `pasteStrokeFor`, and a lone "*" that leaves the fallback in force.

@@ -1,6 +1,24 @@
 #include "pastekeytable.h"
 
 #include <algorithm>
+
+namespace {
+
+// An entry that ends in "*" is a pattern: it names every window class that starts with the text
+// before the "*". Returns the stroke of the longest pattern in `table` that fits `name` (lower
+// case), passing over those that type unless `typing`; 0 when none fits. A lone "*" never fits:
+// programs that no entry names are the fallback's.
+int patternStroke(const QHash<QString, int> &table, const QString &name, bool typing)
+{
+    for (QString prefix = name; !prefix.isEmpty(); prefix.chop(1)) {
+        const auto it = table.constFind(prefix + QLatin1Char('*'));
+        if (it != table.cend() && (typing || it.value() != PasteStroke::Type))
+            return it.value();
+    }
+    return 0;
+}
+
+} // namespace
 
 QHash<QString, int> PasteKeyTable::builtIn()
 {
@@ -21,6 +39,7 @@
     : m_builtIn(builtIn()),
       m_fallback(PasteStroke::all().contains(fallback) ? fallback : PasteStroke::CtrlV)
 {
+    // Patterns are kept among the full names, with their "*": patternStroke() finds them by it.
     for (auto it = userEntries.cbegin(); it != userEntries.cend(); ++it) {
         if (PasteStroke::all().contains(it.value()))
             m_user.insert(it.key().trimmed().toLower(), it.value());
@@ -46,7 +65,8 @@
 int PasteKeyTable::lookUp(const QString &instance, const QString &className, bool typing) const
 {
     // The user's entries win over the built-in ones whichever part they name; within one
-    // table the instance name, the more specific of the two, is looked up first.
+    // table the full names win over the patterns, and for either kind the instance name, the
+    // more specific of the two parts, is looked up first.
     for (const QHash<QString, int> *table : {&m_user, &m_builtIn}) {
         for (const QString &name : {instance, className}) {
             const auto it = table->constFind(name.toLower());
@@ -54,6 +74,11 @@
                 (typing || it.value() != PasteStroke::Type))
                 return it.value();
         }
+        for (const QString &name : {instance, className}) {
+            const int stroke = patternStroke(*table, name.toLower(), typing);
+            if (stroke != 0)
+                return stroke;
+        }
     }
     return typing || m_fallback != PasteStroke::Type ? m_fallback : PasteStroke::CtrlV;
 }
